The `ad` command test passes in situations where the command is broken. It would not notice if `latency` had no effect, if `fill rewarded off` also stopped interstitials, or if `next noreward` stuck to later videos. After the refused commands, only the banner's fill is checked, so a bad `latency`, `next` or `gdpr` could alter the network unseen.

Please make the test catch these cases. A refused command should be shown to leave the fills, latencies, GDPR answer and rewarded outcomes as they were, and a failure should name the full command.

The test steers the simulated network through the driver and then looks at results, but several of its checks hold whether or not the command did its work. I want each steering command used here to have a check that fails when the command is ignored or reaches too far. I also want the claim that a refused command changes nothing to cover more than one setting.

The latency is the clearest case. The test runs `latency 1.5`, preloads, steps 1.6 seconds and expects the rewarded video to be ready. The test support's network already answers after 0.1 seconds, so if `latency` did nothing, the video would be ready long before that step ends and the check would still pass. The present lines only put an upper bound on the wait.

I split that wait in two. After `fill rewarded on` and the preload, the test steps 1.0 second and expects `rewarded` to be false, then steps another 0.6 and expects true. With a working command, the answer is due at 1.5 seconds, so the readings are false and then true. With an ignored command, the answer arrives at about 0.1 seconds, so the first reading is true and the test fails. The total stays at 1.6 seconds, so the final reading happens at the same distance from the request as before.

The fill command has a similar hole. `fill rewarded off` is followed by a rewarded request that must fail, and a command that switched off the fill of all formats would satisfy that just as well. I request an interstitial alongside the rewarded video and expect it to be ready after the same 1.6 seconds. This also gives `adsReady` a true value for its `interstitial` member. I do it before any ad has been shown, so the capping window that follows a closed full-screen ad cannot affect the answer.

The `next` command is meant for one video, and the network's own header says so. The present lines show one video with `noreward`, close it and expect `rewards` to be 0. If the command changed the standing outcome instead, nothing would tell. I therefore play a second video without a new `next`. The settings used here reward by default, so `rewards` must become 1. With a sticky outcome it would stay at 0.

For that second video I assert readiness before showing it, because a video that never loaded would otherwise surface as a confusing missing reward. The toolkit may already start a new load when an ad closes, and I cannot rule that out from these lines. The explicit preload followed by 1.6 seconds should work in either case. I leave the video to close by itself: the test settings have no countdown and close after half a second, so 2.0 seconds is ample for both the reward and the close.

The refusals need the most attention. The list contains bad forms of `fill`, `latency`, `next` and `gdpr`, yet the one check after the loop reads the banner's fill, and through a double negative at that. If `next jackpot` cleared the pending outcome before throwing, or `gdpr perhaps` reset the answer, the loop would see its `DriverError` and the test would pass. I take a snapshot of what the commands steer and compare it after each refusal.

A snapshot only helps when the values in it differ from what a faulty command would probably leave behind. So before taking it, I set a pending `noreward`, turn the rewarded fill off and set the GDPR answer to true, while the latency is still 1.5 from earlier. For example, a `next jackpot` that wiped the outcome would turn the snapshot's `next` from 1 into null, whereas with nothing pending it would be null both times. I set the GDPR answer directly in the settings, because the words that `gdpr` accepts do not appear in these lines and I do not want to guess them.

The word `maybe` deserves two cases for the same reason. With the banner filled, reading `maybe` as off shows up, but reading it as on does not. Adding `fill rewarded maybe` while the rewarded fill is off covers the opposite mistake. I keep the banner check after the loop, stated plainly as a true expectation, and put the rewarded one next to it.

I build the snapshot as a JSON object rather than a struct with an equality operator. The test already compares JSON values, and a failed comparison then prints both sides with member names, while a plain struct would print as raw bytes. Comparing the settings member by member inside the loop would work too, but it would need a saved copy of each value and a line for each. The two optional values become null when absent, so an absent GDPR answer remains distinct from false.

The comparison belongs inside the loop rather than after it, because a check at the end could not say which command was at fault, and a later command could mask an earlier one. No frame runs in the loop, so the first difference can only come from the command just refused. The trace currently holds only the first argument, which would be `fill` for three of the entries. I print the whole argument list as JSON instead, so the empty command reads as `[]` and the others appear in full.

@@ -36,6 +36,21 @@
         DriverHooks::FillState(state);
         return state["adsReady"];
     }
+    // What the commands steer, as one value to compare before and after. JSON, so that a failed
+    // comparison prints the members by name; an absent optional is null.
+    nlohmann::json Steered() const
+    {
+        const Ads::AdNetworkSettings& settings = m_network->Settings();
+        const std::optional<Ads::RewardedOutcome> next = m_network->NextRewardedOutcome();
+        nlohmann::json steered = nlohmann::json::object();
+        steered["fill"] = settings.fill;
+        steered["loadLatency"] = settings.loadLatency;
+        steered["initLatency"] = settings.initLatency;
+        steered["gdpr"] = settings.gdprApplies ? nlohmann::json(*settings.gdprApplies) : nlohmann::json(nullptr);
+        steered["outcome"] = static_cast<int>(settings.rewardedOutcome);
+        steered["next"] = next ? nlohmann::json(static_cast<int>(*next)) : nlohmann::json(nullptr);
+        return steered;
+    }
     const DriverHooks::Command* m_ad = nullptr;
 };
 } // namespace
@@ -53,14 +68,21 @@
     Run({"fill", "rewarded", "off"});
     Run({"latency", "1.5"});
     ads->PreloadRewarded();
-    // Just past the 1.5 s latency set above, so the request has been answered.
+    // Only the rewarded fill is off, so an interstitial requested beside it still loads.
+    ads->PreloadInterstitial();
+    // Just past the 1.5 s latency set above, so both requests have been answered.
     Step(1.6f);
     EXPECT_EQ(AdsReady()["rewarded"], false) << "no fill";
+    EXPECT_EQ(AdsReady()["interstitial"], true) << "the fill of one format leaves the others alone";
     EXPECT_TRUE(Logged(LogLevel::Error, "Advertising request failed : unit-rewarded NO_FILL"));
 
     Run({"fill", "rewarded", "on"});
     ads->PreloadRewarded();
-    Step(1.6f);
+    // Far past the 0.1 s of FastNetwork but short of the 1.5 s set above: an ignored `latency`
+    // would have the video ready here.
+    Step(1.0f);
+    EXPECT_EQ(AdsReady()["rewarded"], false) << "still loading";
+    Step(0.6f);
     EXPECT_EQ(AdsReady()["rewarded"], true);
 
     int rewards = 0;
@@ -78,10 +100,28 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(Run({"status"})["status"]["showing"].is_null());
 
+    // `next` was for that one video: this one follows the settings again, which reward.
+    ads->PreloadRewarded();
+    Step(1.6f);
+    ASSERT_EQ(AdsReady()["rewarded"], true);
+    ads->ShowRewarded("next_level", "luggages");
+    // Long enough for the video to grant its reward and close by itself.
+    Step(2.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(Run({"status"})["status"]["showing"].is_null());
+
+    // Values away from the defaults, so that a refused command that resets one shows as well as
+    // one that sets it. The latency is still the 1.5 s from above.
+    Run({"next", "noreward"});
+    Run({"fill", "rewarded", "off"});
+    m_network->Settings().gdprApplies = true;
+    const nlohmann::json before = Steered();
+
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"fill", "video", "on"},
         {"fill", "banner", "maybe"},
+        {"fill", "rewarded", "maybe"},
         {"latency", "-1"},
         {"latency", "soon"},
         {"next", "jackpot"},
@@ -90,10 +130,13 @@
         {"dance"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0]);
+        SCOPED_TRACE(nlohmann::json(args).dump());
         EXPECT_THROW(Run(args), DriverError);
+        // Compared after each one, so that the trace names the command that was half applied.
+        EXPECT_EQ(Steered(), before) << "a refused command changes nothing";
     }
-    // `fill banner maybe` names a valid format, so the banner's fill is where a half-applied
-    // command would show.
-    EXPECT_FALSE(m_network->Settings().Fill(Ads::AdFormat::Banner) == false) << "a refused command changes nothing";
+    // The two `maybe` commands name valid formats, one filled and one not, so taking the word for
+    // either value would show in one of them.
+    EXPECT_TRUE(m_network->Settings().Fill(Ads::AdFormat::Banner));
+    EXPECT_FALSE(m_network->Settings().Fill(Ads::AdFormat::RewardedVideo));
 }
